Drawing the part editor's context background changes the visibility of the elements it works around. A part that was already hidden before the repaint is visible afterwards, and so is a hidden group or other element inside the part that is the view's root, unless that root is a path. A repaint should never bring back something that was hidden. After the context is drawn, the part and such a root should have the visibility they had before, and elements that were visible should look and behave as they do now. This matters because hiding is not recorded for undo.

drawContextBackground takes the current part out of the picture by calling setVisible(false) on it, draws the comic page or the character, and then calls setVisible(true). The second call is made for any current part, whatever its flag was on entry. drawRestOfPart does the same to the root when the root is a graphic element but not a path: false before m_imageCache draws the part's children, true after. Both functions borrow a model flag for the length of a drawing and hand it back with a fixed value instead of the one they found.

For a visible part that is harmless: visible() goes from true to false and back to true. For a part whose visible() is false on entry, the first call changes nothing and the second leaves it at true. One repaint is enough, and from then on every view of the document treats the part as shown. A hidden group as root gets the same result from drawRestOfPart. The view's hide command is a viewing aid that is not recorded for undo, so the user has no undo step to get the state back. The Show All button is enabled from anyHidden(), so it probably goes grey as well once a group has been brought back this way.

The rule I want is that whoever hides an element shows it again only if it was visible. I put the first half in a small local function, hideForDrawing. It returns false for a null element or one that is already hidden and leaves it alone; otherwise it hides the element and returns true. The caller keeps the answer and calls setVisible(true) only when it is true. With visible() false on entry, the answer is false, neither setter runs, and the flag is still false at the end. With visible() true, the sequence is the same as today: true, false, true.

I considered a scope object that restores the flag in its destructor. It would also cover an exception thrown while drawing, but the lifetimes do not fit well here. The part has to get its flag back before drawRestOfPart runs, halfway through drawContextBackground, so the page and character drawing would need an extra block just to end the scope. drawRestOfPart also has a second kind of hiding, for paths, that such an object would not cover. A returned bool keeps the shape both functions already have.

The path case stays as it is. A path root never has its visible flag touched; only its contents are switched off with setContentVisible, so that its outline still belongs to the rest of the part. That flag is also set back to a fixed true, but it looks like a drawing aid rather than something the user controls, so probably nothing else leaves it false. That is worth checking separately. The order matters in drawRestOfPart: hideForDrawing must not run for a path, or the outline would vanish from the rest, which is why the call sits behind !path.

A part that stays hidden does not lose its own editing display. drawRestOfPart passes m_currentPart->children() to the cache and not the part itself, so the part's flag should not matter there, although I would confirm that the cache does not look at the parent. The null cases hold too: with no current part the helper answers false, and m_currentPart is not dereferenced afterwards. A root that is not a graphic element gives a null graphic and is skipped in the same way.

No caller has to change, since the helper is local to this source file and both member functions keep their signatures. The difference anyone can notice is that hidden elements stay hidden after a repaint with the context background.

A test should set the context background, hide the part, render the view and expect visible() to be false afterwards, then repeat with a visible part and expect true. A second pair should use a group inside the part as root, hidden and visible. A compound path as root deserves one more check: its visible flag is unchanged by the drawing, and its contents can still be drawn afterwards.

@@ -74,6 +74,17 @@
 const QColor kPathOutsideLight = QColor::fromRgbF(1, 1, 1, 0.45f);
 const QColor kPathOutline = QColor::fromRgbF(0.24f, 0.71f, 0.24f);
 
+// Hides the element, if there is one, while what surrounds it is drawn. Answers whether it was
+// visible before: only then may the caller show it again, since drawing must not bring back an
+// element that was hidden already.
+bool hideForDrawing(GraphicElement* element)
+{
+    if (!element || !element->visible())
+        return false;
+    element->setVisible(false);
+    return true;
+}
+
 } // namespace
 
 PartElementsView::PartElementsView(ZDLDocument* document, QWidget* parent)
@@ -352,16 +363,16 @@
 void PartElementsView::drawContextBackground(ZDLContext& context, const QRectF& dirtyRect)
 {
     // The part itself is drawn on top, at full strength: here it would only be dimmed twice.
-    if (m_currentPart)
-        m_currentPart->setVisible(false);
+    const bool partWasVisible = hideForDrawing(m_currentPart.get());
     if (const auto comic = comicDoc() ? comicDoc()->model() : nullptr) {
         if (comic->currentPage())
             comic->currentPage()->drawIn(context, dirtyRect);
     } else if (const auto model = characterDoc() ? characterDoc()->model() : nullptr) {
         model->drawIn(context, dirtyRect);
     }
-    // The part is shown again before the rest of it is drawn.
-    if (m_currentPart)
+    // The part gets its visibility back before the rest of it is drawn; one that was hidden before
+    // stays hidden.
+    if (partWasVisible)
         m_currentPart->setVisible(true);
     // When the root is the part itself, drawRect already draws its children; only a root inside
     // the part needs the rest drawn here.
@@ -381,17 +392,18 @@
     const ObjectPtr root = rootObject();
     auto* path = dynamic_cast<PartPath*>(root.get());
     auto* graphic = asProtocol<GraphicElement>(root);
-    // A compound path hides only its contents: its outline is part of the rest.
+    // A compound path hides only its contents: its outline is part of the rest. Any other root is
+    // hidden as a whole.
+    const bool rootWasVisible = !path && hideForDrawing(graphic);
     if (path)
         path->setContentVisible(false);
-    else if (graphic)
-        graphic->setVisible(false);
     // All of the part's children are drawn with the root hidden, so the root appears only once,
     // later, above the hatch.
     m_imageCache->drawAndOrCache(m_currentPart->children(), context);
+    // A root that was hidden before the drawing stays hidden.
     if (path)
         path->setContentVisible(true);
-    else if (graphic)
+    else if (rootWasVisible)
         graphic->setVisible(true);
 }
 
